The Scene tests cover the grid, the buildings, the rulers and the clears, but never the statistics that Scene computes from them. A wrong cell count or a building counted under the wrong kind would go unnoticed. Please pin down the cell counts and the number and area of houses, factories and other buildings, and show that they stay right after a building is removed and after both clears.

The opening comment lists what these tests exercise: the column-ordered grid, refused rectangles, keyed fills, buildings by origin, name cleaning, rulers and the two clears. Statistics are not on that list, although Scene has a public ComputeStatistics that returns a SceneStatistics with four cell counts and a count and an area for each kind of building. Those figures derive from the same grid and building list that these tests already handle directly, so this is the natural place to check them.

The rules to pin down are short. Ground is soil or building, so road and wall must not count towards it. A building whose width times height is 6 is a house, 5 x 4 is a factory, and anything else falls under others. I place a 3 x 2 and a 2 x 3 house, because an implementation that recognised only one orientation would otherwise slip through. If 2 x 3 were wrongly treated as other, the present tests would have nothing to say about it. With the new test, houses would be 1 instead of 2, others would be 2 instead of 1, and both checks would fail.

The cell figures follow from the layout. Soil() covers 249 * 249 cells, which is 62001. A road strip of 10 cells and one wall cell leave 61990 cells of ground. The four footprints take 6 + 6 + 20 + 16 = 48 cells, so 61942 cells of soil remain. I write the expectations as expressions such as 249 * 249 - 11, so that a reader can see where each number comes from. The road strip and the wall cell lie well away from the footprints, which keeps the sums independent of each other.

A second test covers change over time, because correct figures on a fresh layout do not show that they follow later operations. It places one factory and one house, then removes the factory: its count and area go to 0, the building cells drop from 26 to 6, and the ground count stays at 249 * 249, since a removed footprint turns back into soil. After ClearBuilds the house is gone too and all the ground is soil. After ClearAll every cell is balk, so ground and soil both read 0. I prefer a separate test to extra checks inside the existing clear test, because a failure there should point at the clears themselves and not at the counting.

I compare individual fields and not a whole SceneStatistics, because the record has no equality operator of its own and a failing field says more anyway. I also leave the perColour table out of these checks: whether a building with DefaultColour is entered under that value or under the colour of its kind still has to be checked, and a guess would make the test assert something nobody has decided. The opening comment gains a mention of the statistics so that its list stays accurate. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Scene's own grid and lists directly, without messages: a 250 x 250 grid stored column
  * by column, rectangles refused when they reach column or row 249, keyed fills, buildings found
- * and removed by origin, name cleaning, rulers kept as an ordered list with duplicates, and the
- * two clears. Each test builds a fresh Scene on the shared MsgCenter.
+ * and removed by origin, name cleaning, rulers kept as an ordered list with duplicates, the two
+ * clears, and the cell and building statistics. Each test builds a fresh Scene on the shared
+ * MsgCenter.
  */
 #include "msg/MsgCenter.h"
 #include "scene/Scene.h"
@@ -246,4 +247,55 @@
     EXPECT_EQ(CountCells(CellBalk), GridCells);
 }
 
+TEST_F(SceneTest, StatisticsCountCellsByValueAndBuildingsByKind)
+{
+    Soil();
+    ASSERT_TRUE(scene->FillRect(0, 100, 10, 1, CellRoad, CellAny));
+    scene->LoadCell(0, 200, CellWall);
+    // Both orientations of six cells are houses; 5 x 4 is a factory and 4 x 4 is neither.
+    ASSERT_TRUE(scene->PlaceBuild(0, 0, 3, 2, DefaultColour, ""));
+    ASSERT_TRUE(scene->PlaceBuild(10, 0, 2, 3, DefaultColour, ""));
+    ASSERT_TRUE(scene->PlaceBuild(5, 5, 5, 4, DefaultColour, ""));
+    ASSERT_TRUE(scene->PlaceBuild(20, 20, 4, 4, DefaultColour, "mill"));
+
+    const SceneStatistics stats = scene->ComputeStatistics();
+    // Ground is soil or building: the 10 road cells and the wall cell are left out.
+    EXPECT_EQ(stats.groundCells, 249 * 249 - 11);
+    EXPECT_EQ(stats.buildCells, 6 + 6 + 20 + 16);
+    EXPECT_EQ(stats.soilCells, 249 * 249 - 11 - 48);
+    EXPECT_EQ(stats.roadCells, 10);
+    EXPECT_EQ(stats.houses, 2);
+    EXPECT_EQ(stats.houseArea, 12);
+    EXPECT_EQ(stats.factories, 1);
+    EXPECT_EQ(stats.factoryArea, 20);
+    EXPECT_EQ(stats.others, 1);
+    EXPECT_EQ(stats.otherArea, 16);
+}
+
+TEST_F(SceneTest, StatisticsFollowRemovalAndBothClears)
+{
+    Soil();
+    ASSERT_TRUE(scene->PlaceBuild(5, 5, 5, 4, DefaultColour, ""));
+    ASSERT_TRUE(scene->PlaceBuild(0, 0, 3, 2, DefaultColour, ""));
+    EXPECT_EQ(scene->ComputeStatistics().buildCells, 26);
+
+    // The factory's cells turn back into soil, so the ground keeps its size.
+    ASSERT_TRUE(scene->RemoveBuild(5, 5));
+    SceneStatistics stats = scene->ComputeStatistics();
+    EXPECT_EQ(stats.factories, 0);
+    EXPECT_EQ(stats.factoryArea, 0);
+    EXPECT_EQ(stats.buildCells, 6);
+    EXPECT_EQ(stats.groundCells, 249 * 249);
+
+    scene->ClearBuilds();
+    stats = scene->ComputeStatistics();
+    EXPECT_EQ(stats.houses, 0);
+    EXPECT_EQ(stats.soilCells, 249 * 249);
+
+    scene->ClearAll();
+    stats = scene->ComputeStatistics();
+    EXPECT_EQ(stats.groundCells, 0);
+    EXPECT_EQ(stats.soilCells, 0);
+}
+
 }  // namespace
